Design data accepts integers in hexadecimal after "$", but a character code inside a string can only be written in decimal. Control characters and other special codes are usually listed in hexadecimal, so whoever writes a form text has to convert them by hand, and a slip silently gives the wrong character. Please let a string also take a code as "#$" followed by one or two hexadecimal digits, so that #$0D means the same as #13. Decimal codes must read as they do today, and a malformed or too long hexadecimal code must fail with the existing character code error.

The string lexer treats a "#" as the start of a character code. After stepping over it, the code collects characters as long as IsDigit accepts them, and IsDigit accepts only '0' to '9'. A "$" directly after the "#" therefore ends the loop at once with an empty digits string. The empty string is mapped to 256, and the check for code > 255 then raises "expected a character code from #0 to #255". The form "#$" is never valid today, so giving it a meaning cannot change how any text that currently loads is read.

The number lexer already treats "$" as the hexadecimal prefix: it steps over the sign, collects hexadecimal digits and parses them in base 16. Using the same prefix for character codes means that someone who knows the integer syntax has nothing new to learn. A different marker, such as an "x", would put two hexadecimal notations into one small format.

Both lexers then need the same action, which is to consume a run of digits in a given base and return it. I put that into one private helper, TakeDigits, with a flag for hexadecimal, and add IsHexDigit next to IsDigit. The hexadecimal branch of LexNumber uses the helper in place of its own loop. IsHexDigit accepts the digits and the letters A to F in either case, the same characters that std::isxdigit accepts there, so hexadecimal integers keep their values. The empty-text check that follows still works too, because the helper returns an empty string when no digit is present.

I considered having the string code call LexNumber, since that already understands "$". It does not fit: LexNumber writes the token's Kind and Integer, while a character code is only one piece of a string token whose Kind is already tkString. It also accepts a sign, and reports bad hexadecimal digits as "expected a hexadecimal number", which would be misleading inside a string. Sharing only the digit run avoids both problems.

The length limit has to depend on the base. A decimal code keeps its limit of three digits followed by the check against 255. For hexadecimal I allow two digits, which reaches exactly FF, or 255. The length test still comes before std::stoi, so a long run of digits cannot overflow the conversion. An overlong or empty hexadecimal code goes through the same value of 256 as before, so it fails with the same message, at the same token position, as a bad decimal code. The limit also means that "#$0041" is refused, just as "#0065" is refused today.

For an example, take the value #$41'bc'. Under the present code the digits string is empty after the "#", the code becomes 256, and the read fails. Under the new code the "$" is stepped over, TakeDigits returns "41", std::stoi gives 65 in base 16, and the quoted part follows, so the token's Text is "Abc". The decimal spelling #65'bc' gives "Abc" both before and after. For #$100, the present code fails because of the "$", and the new code fails because three digits exceed the hexadecimal limit of two.

One edge case comes from reading the longest run of digits. If a letter from A to F directly follows the code, it is taken as part of the code, so #$41B is a three-digit code and fails instead of giving "A" and leaving the "B" behind. A quote or another "#" ends the run, so #$0D#$0A and #$0D'x' join as expected. The comment above the string lexer describes the code only as n, so it should now say which bases n can have. The writing side is not touched, and text that it produces with decimal codes still loads.

A test should check that #$0D#$0A equals #13#10, that #$ff and #$FF both give the character with code 255, and that a hexadecimal code joins with quoted parts on either side. It should also check that "#$", "#$100" and "#$G" raise EDesignDataError at the start of the string, and that "#256" and "#1000" still fail. One hexadecimal integer such as $FF, still reading as 255, would cover the shared helper from the number side.

@@ -131,6 +131,22 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsHexDigit(char c) {
+        return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+
+    // Consumes the longest run of decimal or hexadecimal digits at the current position and
+    // returns it. The result is empty when there is no such digit, and the caller decides whether
+    // that is an error.
+    std::string TakeDigits(bool hex) {
+        std::string digits;
+        while (m_pos < m_text.size() &&
+               (hex ? IsHexDigit(m_text[m_pos]) : IsDigit(m_text[m_pos]))) {
+            digits += m_text[m_pos];
+            Step();
+        }
+        return digits;
+    }
 
     void Advance() {
         SkipBlanks();
@@ -181,11 +197,7 @@
         // '$' with no hex digits after it fails.
         if (m_text[m_pos] == '$') {
             Step();
-            while (m_pos < m_text.size() &&
-                   std::isxdigit(static_cast<unsigned char>(m_text[m_pos]))) {
-                text += m_text[m_pos];
-                Step();
-            }
+            text = TakeDigits(true);
             uint64_t v = 0;
             const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
             if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() ||
@@ -246,20 +258,25 @@
 
     // A string is a run of quoted parts and #codes joined with no space between them. For example,
     // 'ab'#n'cd' gives ab, then the character with code n, then cd. Inside quotes, '' stands for
-    // one quote, and a quoted part may not cross a line end.
+    // one quote, and a quoted part may not cross a line end. The code n is decimal, or hexadecimal
+    // after a '$', so #13 and #$0D both give a carriage return.
     void LexString() {
         m_token.Kind = TTokenKind::tkString;
         while (m_pos < m_text.size() && (m_text[m_pos] == '\'' || m_text[m_pos] == '#')) {
             if (m_text[m_pos] == '#') {
                 Step();
-                std::string digits;
-                while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
-                    digits += m_text[m_pos];
+                const bool hex = At(m_pos) == '$';
+                if (hex) {
                     Step();
                 }
-                // A #code must be 1 to 3 digits with a value of at most 255. "#" alone and "#1000"
+                const std::string digits = TakeDigits(hex);
+                // A decimal code must be 1 to 3 digits with a value of at most 255, and a
+                // hexadecimal code must be 1 or 2 digits. "#" or "#$" alone, "#1000" and "#$100"
                 // are mapped to 256 so that they fail below.
-                const int code = digits.empty() || digits.size() > 3 ? 256 : std::stoi(digits);
+                const size_t maxDigits = hex ? 2 : 3;
+                const int code = digits.empty() || digits.size() > maxDigits
+                                     ? 256
+                                     : std::stoi(digits, nullptr, hex ? 16 : 10);
                 if (code > 255) {
                     Fail(m_token, "expected a character code from #0 to #255");
                 }
